Today the encoder driver treats a single 10 ms velocity window without a count as the end of a movement. When the knob is turned slowly, almost every count therefore becomes its own start and stop, with the position going back to 0 in between. Please add a build-time option, `TOVI_HAL_QEI_STOP_TIME_MS`, that sets how long the knob must rest before a movement ends, so a board can keep a slow turn together as one movement. It should accept multiples of the window length and reject other values at compile time. Builds that do not set it must behave as they do now.

The velocity window is written to `kDeltaTime` as 10000, which is 10 ms, and the compare value in `kVelocity` is 1. A window without a count therefore raises the `kIntrVelocityLess` flag. The handler answers that flag by reporting any remainder and going straight to `HalQeiStateIDLE`. The decision that the knob has stopped thus rests on one empty window, and the only number behind it is a literal in the init function.

That suits a quick turn, where counts fall into every window. It suits a slow turn badly. With more than 10 ms between counts, windows between them are empty, so the driver ends the movement and has to detect a new one for the next count. Each round takes the state through `HalQeiStateStart` and back to idle, and the baseline returns to 0. The position counter is also put back to 0 at each stop, so a count that lands between the last report and that reset is probably lost. Fewer stops in the middle of a turn mean fewer chances for that.

The smallest setting that looks relevant is the window length itself, but I do not want to stretch it. The same window also sets how often a turning knob is reported through the `kIntrVelocityOver` branch, so a 30 ms window would make fast turns arrive in coarser and later lumps. I prefer to keep the 10 ms window and require several empty windows in a row before the movement ends. Reports during a turn keep their rhythm, and only the decision to stop waits longer.

The option is expressed as a time in milliseconds, because that is what someone tuning a knob thinks about. The driver turns it into a window count by dividing by the window length. A value such as 25 cannot be honoured with 10 ms windows, and rounding it silently would be misleading, so a `static_assert` refuses it. A second condition refuses 0, since a movement cannot end without at least one empty window having been seen. To keep the two numbers from drifting apart, the value written to `kDeltaTime` comes from the same window constant, and it is still 10000.

The driver also needs a running count of empty windows. The natural home would be `ToviHalQei`, but that structure is declared in a public header, and nothing outside the handler needs this number. A file-local variable is enough. The handler clears it when a movement starts and again in every window with counts, so only consecutive empty windows add up. If both velocity flags are pending in one interrupt, the over branch runs first and clears the count, and the less branch then counts one empty window.

In the less branch I keep the existing report at the top, because a count may have arrived since the last report, and it should go out whether or not the movement ends. After that the count goes up by one. While it is below the limit, the handler acknowledges only `kIntrVelocityLess` and returns, leaving the state and the baseline alone. At the limit it falls through to the present stop sequence. I rely on the velocity counter continuing into the next window without a restart. The over branch already seems to depend on that, but it should be confirmed against the peripheral.

Take one count every 25 ms, starting from rest. At present the first count is reported as +1 and the window that closes at about 10 ms is empty, so the state goes to idle and the baseline to 0. The count at 25 ms is then a new movement and is reported as another +1. With the option at 30, the limit is three windows. The windows closing at 10 ms and 20 ms bring the count to 1 and 2, so the movement goes on. The count at 25 ms falls into the third window, which reports +1 at about 30 ms and clears the count.

That example also shows the price. A count that comes after a short pause waits for its window to close, up to about 10 ms, instead of being reported by a movement interrupt at once. This is why the default has to stay at 10. The limit is then one window, the incremented count is never below it, and the first empty window ends the movement exactly as today.

Two comments become wrong and need to change with the behaviour. The one at the top of the file says that one window below the compare value means the knob stopped, and the one beside the `kVelocity` write says the same of a window without any count. Both should describe the empty window as a sign of rest that has to last for the stop time.

A test of the default build should pin down that one empty window still brings the state to `HalQeiStateIDLE` and `pos` to 0. A build with the option at 30 should show that two empty windows leave `state` and `pos` untouched, that a window with counts starts the wait again, and that the third empty window in a row ends the movement. In both builds the sum of the reported deltas should match the counts fed in.

@@ -1,6 +1,7 @@
 // The encoder's interrupt-driven state machine: a position-reset or position-match interrupt means
-// the knob started to move; from then on the velocity counter's windows report the movement, and a
-// window below the velocity compare value means it stopped.
+// the knob started to move; from then on the velocity counter's windows report the movement. A
+// window below the velocity compare value means the knob rests; once it has rested for
+// TOVI_HAL_QEI_STOP_TIME_MS, the movement has ended.
 #include <tovi_hal/tovi_hal_qei.h>
 
 #include <chip_regs.h>
@@ -11,7 +12,29 @@
 #include <tovi_hal/tovi_hal_interrupt.h>
 #include <tovi_hal/tovi_hal_pins.h>
 
+// How long the knob must rest before a movement ends, in milliseconds: a multiple of the velocity
+// window (10 ms). The default ends it at the first window without a count. A longer time keeps a
+// slow turn together as one movement; in return, a count that follows a short pause is reported
+// when its window closes and not at once.
+#ifndef TOVI_HAL_QEI_STOP_TIME_MS
+#define TOVI_HAL_QEI_STOP_TIME_MS 10
+#endif
+
 namespace {
+
+// The velocity window. It also sets how often a turning knob is reported, so the stop time is made
+// of several windows and not of a longer one.
+constexpr uint32_t kWindowMs = 10u;
+constexpr uint32_t kStopTimeMs = TOVI_HAL_QEI_STOP_TIME_MS;
+static_assert(kStopTimeMs >= kWindowMs, "the QEI stop time must be at least one velocity window");
+static_assert(kStopTimeMs % kWindowMs == 0, "the QEI stop time must be a multiple of the velocity window");
+// This many windows in a row without a count end a movement.
+constexpr uint32_t kStopWindows = kStopTimeMs / kWindowMs;
+
+// Windows without a count since the last one with counts, or since the movement began. Used by the
+// interrupt handler only.
+uint32_t empty_windows = 0;
+
 
 constexpr uint32_t kBase = 0x47060000u;
 constexpr uint32_t kCtrlSet = kBase + 0x04u;
@@ -64,10 +87,11 @@
 
     reg_modify32(kCntlrInit, kEncodingModeMask, 1u);
     reg_write32(kClkFreq, 0x1FFu);
-    reg_write32(kDeltaTime, 10000u);  // the velocity window: 10 ms
+    reg_write32(kDeltaTime, kWindowMs * 1000u);  // the velocity window, in microseconds
     // With the counter resting at 0, a match at 1 fires on the first count away from it.
     reg_write32(kPositionMatch, 1u);
-    // A compare value of 1 makes a window without any count the one that means stopped.
+    // A compare value of 1 makes a window without any count the one that means resting; the
+    // handler ends the movement after kStopWindows of them in a row.
     reg_write32(kVelocity, 1u);
 
     reg_write32(kIntrUnmask, kIntrMovementBegins);
@@ -93,6 +117,7 @@
         // are just acknowledged below.
         if (tovi_hal_qei.state == HalQeiStateIDLE) {
             tovi_hal_qei.state = HalQeiStateStart;
+            empty_windows = 0;
             // The state has already left IDLE, so this reports the first step: a counter at 1
             // against the baseline 0 gives +1, and 0xFFFF gives -1.
             tovi_hal_qei_process(position());
@@ -109,12 +134,21 @@
     // the previous report.
     if ((reg_read32(kIntrStatus) & kIntrVelocityOver) != 0) {
         tovi_hal_qei.state = HalQeiStateRotation;
+        // The knob moved, so the wait for the stop starts over.
+        empty_windows = 0;
         tovi_hal_qei_process(position());
         reg_write32(kIntrAck, kIntrVelocityOver);
     }
     if ((reg_read32(kIntrStatus) & kIntrVelocityLess) != 0) {
         // What moved since the last report is reported before the baseline goes back to 0.
         tovi_hal_qei_process(position());
+        // A pause shorter than the stop time belongs to the movement: state, counter and interrupt
+        // masks stay as they are, and the next window decides again.
+        ++empty_windows;
+        if (empty_windows < kStopWindows) {
+            reg_write32(kIntrAck, kIntrVelocityLess);
+            return;
+        }
         // The state must change between the two process calls: the one before reports the
         // remainder, the one after sees IDLE and only zeroes the baseline.
         tovi_hal_qei.state = HalQeiStateIDLE;
